The reader sample window does not notice when its own setup fails. If the window cannot be created, the program waits for messages that no window will produce, so a harness run hangs. If just one control is missing, the window still appears, and the gap looks like a fault in the client under test. If reading messages fails, the exit code is whatever the last message happened to hold. In these cases the program should end promptly with exit code 1, while closing the complete window still ends with 0.

This program exists to be a known quantity: a client reads the window, and the harness compares what it finds with fixed positions. That only works if the window really is complete. At present wWinMain ignores the result of RegisterClassW, AdjustWindowRectEx, the top-level CreateWindowExW and the Child calls, and goes on to ShowWindow and the message loop whatever happened. The header comment promises exit code 0 for closing the window, but it says nothing about a window that never came to exist.

The worst case is a failure at the top. Suppose RegisterClassW returns 0. CreateWindowExW then finds no class named ReaderSample and returns a null handle, and the Child calls probably fail too, because they are given that null handle as parent. ShowWindow and SendMessageW on null handles achieve nothing, and then GetMessageW blocks. The loop ends normally only on WM_QUIT, which is probably posted when the window is destroyed, and here there is no window to destroy. The process therefore stays until something kills it. With the new lines, the same 0 from RegisterClassW makes wWinMain return 1 before any window is attempted.

The quieter case is a single missing control. Suppose only the call for the Cola button returns null. Today EnableWindow(cola, FALSE) fails without notice, the window appears with three controls, and closing it gives exit code 0. The client then reports no disabled button, which is correct but looks like a defect in the client. I want this run to end with 1 before ShowWindow, so that the client never sees a partial window. That means keeping the handles of the label and the plus button, which are discarded today, and testing them together with edit and cola. AdjustWindowRectEx belongs to the same group: if it fails, outer can stay at 300 by 200, and the client area comes out smaller than the comment above it says.

The third gap is the end of the loop. The condition GetMessageW(...) > 0 rightly stops on both 0 and -1, but the return statement treats both alike. After 0 the message is WM_QUIT, and its wParam is the exit code. After -1 there is no such message, so wParam is left over from the previous one, or was never set if the first call fails. If the previous message had a wParam of 0, the failure passes for a clean close. Keeping the result in received lets the code return 1 for -1 and read wParam only after WM_QUIT. With a null window filter and a valid pointer, -1 is unlikely here, but the distinction costs little.

I considered checking inside Child and ending the process there. That would cover the controls, but not the class registration or the main window, and it would hide an exit in a helper that otherwise just returns a handle. I also considered a separate exit code for each step. The harness mainly needs to tell a broken sample from a closed one, so a single value, failureExitCode, is enough, and the header comment can state it in one sentence. A message box would be wrong, since it would wait for a click in an unattended run.

Returning early needs no cleanup of its own. When a control is missing, the main window exists but has not been shown, and the system destroys it when the process ends. On the successful path the calls keep their order and arguments: the position 100, 80, the control rectangles, the disabled Cola button and the selection in edit are as before. What a caller can notice is confined to runs where something fails.

A test should first pin down the normal run: all four controls present, and exit code 0 after closing. The failure paths are harder to provoke; starting the program where no window can be created is the most practical attempt, and it should end with 1 instead of waiting. Whether the harness script already looks at the exit code of the sample still has to be checked. Even if it does not, a process that ends early is easier to diagnose than one that hangs.

@@ -1,9 +1,13 @@
 // A small window of known controls on which the outside client (window_reader.cpp) and the Wine harness
 // are checked: a label, an edit with its text selected and the focus, an enabled and a disabled
-// button, each where tests/windows/reader_sample.sh expects it. Closing it ends with exit code 0.
+// button, each where tests/windows/reader_sample.sh expects it. Closing it ends with exit code 0; if the
+// window or one of its controls cannot be created, or its messages cannot be read, it ends with exit code 1.
 #include <windows.h>
 
 namespace {
+
+// Tells the harness that the sample itself is broken, not the client that reads it.
+constexpr int failureExitCode = 1;
 
 HWND edit;
 
@@ -37,28 +41,45 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"ReaderSample";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        return failureExitCode;
+    }
 
     // The outer size gives a client area of 300 x 200 under the frame that the style asks for.
     RECT outer = {0, 0, 300, 200};
-    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    if (!AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+        return failureExitCode;
+    }
     const HWND window = CreateWindowExW(0, L"ReaderSample", L"Leser \u00dcbung", WS_OVERLAPPEDWINDOW, 100, 80,
                                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                         instance, nullptr);
-    Child(window, L"STATIC", L"Einwurf:", SS_LEFT, 10, 20, 60, 18, 1);
+    // Without the window nothing would ever end the message loop below.
+    if (window == nullptr) {
+        return failureExitCode;
+    }
+    const HWND label = Child(window, L"STATIC", L"Einwurf:", SS_LEFT, 10, 20, 60, 18, 1);
     edit = Child(window, L"EDIT", L"0,00 \u20ac", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 80, 16, 70, 26, 2);
-    Child(window, L"BUTTON", L"+", WS_TABSTOP | BS_PUSHBUTTON, 160, 12, 33, 33, 3);
+    const HWND plus = Child(window, L"BUTTON", L"+", WS_TABSTOP | BS_PUSHBUTTON, 160, 12, 33, 33, 3);
     const HWND cola = Child(window, L"BUTTON", L"Cola (1,30 \u20ac)", WS_TABSTOP | BS_PUSHBUTTON, 10, 60, 129, 25, 4);
+    // A window that lacks a control is never shown: its gap would look like a fault of the client.
+    if (label == nullptr || edit == nullptr || plus == nullptr || cola == nullptr) {
+        return failureExitCode;
+    }
     EnableWindow(cola, FALSE);
 
     ShowWindow(window, SW_SHOWNORMAL);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    // After -1 there is no WM_QUIT, so wParam holds no exit code.
+    if (received < 0) {
+        return failureExitCode;
+    }
     return static_cast<int>(message.wParam);
 }
